The wave insert and append calls run once for each event put into a stream, and a program that fills waves makes very many of them. Each does little more than check its wave and hand its arguments to the engine, yet the check that guards against a null wave is bundled with the error reporting, so the normal case can pay for a path it never takes. Make the check as cheap as possible for a usable wave in all nine of these calls. A null wave must still return 3 and record the same error text.

The nine insert and append calls share one guard, waveMissing. It tests the pointer, returns false for a usable wave, and otherwise records the error and returns true, after which the caller returns the literal 3. That reads well, but it puts the test that every event needs and the report that almost no event needs into the same function body.

The cost comes from how such a helper compiles. With nine callers and a call to the variadic zvxReportError inside it, waveMissing is a function that an optimizer may well decide to keep out of line. If it does, every append makes a real call just to learn that its pointer is not null. Because the arguments are still needed afterwards, they have to survive that call, so the wrapper saves registers or spills values to the stack, calls, tests the returned bool, restores everything and only then goes on to the engine. For a function whose remaining work is one forwarding call, that is a large share of what it does itself.

zvxWaveAppendReal shows this most clearly. Its double travels in a floating-point register, and under the usual 64-bit Linux calling convention no such register is preserved across a call. An out-of-line guard therefore forces value to memory and back, in addition to saving wave, time, delta, flags and out. None of that serves the append.

I want the test in the wrapper itself and the report somewhere else. Each call then starts with a plain `if (!wave)`, and the failing branch returns reportMissingWave(), a small function that does nothing but record the error. Marking it noinline keeps the format string setup and the variadic call out of the nine wrappers, and marking it cold tells the compiler that a branch leading to it is unlikely, so the forwarding path can be laid out as the straight one. The codebase already uses GNU attributes, for example on the declaration of zvxReportError, so this brings in no new kind of dependency. I prefer it to `[[unlikely]]`, which needs C++20, because I have not confirmed which language standard the build uses.

The smaller alternative is to leave waveMissing as it is and force it inline. That removes the extra call, but it also copies the reporting code into nine functions, and nothing tells the compiler that this code is rarely reached. Another option is to drop the check and rely on the engine. That would change what a null wave does, since the error text is recorded here, and I have no reason to believe the engine functions accept null. Splitting the test from the report keeps the behaviour and addresses the cost directly.

Take zvxWaveAppendInt(wave, 5, 0, 8, 0, nullptr) with a usable wave. Today waveMissing(wave) gives false, and then zvxiWaveAppendInt receives wave, 5, 0, 8, 0 and nullptr. With the test in place, the pointer is compared with null, the branch is not taken, and the same six arguments go to the same function. They are already where the callee expects them, so an optimizing build can turn the forward into a jump, with no stack frame in between.

Now take zvxWaveAppendInt(nullptr, 0, 0, 1, 0, nullptr). Today waveMissing records code 3 with the text "zvxReadDataAtInstant: NULL argument: wave" and returns true, and the wrapper returns its literal 3. Afterwards reportMissingWave records the same code and text and returns the result of zvxReportError, which is documented to return the code it is given, so the caller again gets 3. The literal no longer has to be repeated beside every guard, and the returned code cannot drift from the recorded one.

All nine calls should take the same form. The plain appends are probably the busiest, but the inserts, the mark and the hold also run per event, and leaving a few of them on the old helper would mean keeping two guards for one rule. zvxWaveAppendIntC still passes its int8_t to the integer append, so the sign extension described in its comment happens in the same conversion as before. The comment on the old helper describes a bool and a literal 3, so it has to give way to one that describes the reporter.

For tests, the existing checks already cover the main points: a null wave gives 3 from zvxWaveAppendInt, ordered appends give 0, and an append out of order gives 24. A useful addition would call each of the nine functions with a null wave, expect 3, and check zvxLastErrorCode and zvxLastErrorText after each call, with zvxClearError before it so that a stale error cannot hide a missing report.

Speed itself is not something a unit test should assert. I have taken no measurements, and the gain depends on what the compiler does with waveMissing today: where it already inlines the helper, the difference will be small. The right check is to look at the generated code for zvxWaveAppendInt and zvxWaveAppendReal in an optimized build, where I expect a test, a branch to the cold function and a jump to the engine. Any saving is per call and does not touch the time the engine spends placing the event.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// Returns true for a null wave after recording the error. Callers then return the literal 3, the
-// same code that was recorded.
-bool waveMissing(const ZvxWave* wave)
+// The error path of the insert and append calls: records the null wave and returns the recorded
+// code, 3. It is cold and never inlined, so that the calls themselves hold only the null test and
+// the forward to the engine.
+__attribute__((cold, noinline)) int reportMissingWave()
 {
-    if (wave)
-        return false;
-    zvxReportError(3, "zvxReadDataAtInstant: NULL argument: wave");
-    return true;
+    return zvxReportError(3, "zvxReadDataAtInstant: NULL argument: wave");
 }
 
 }  // namespace
@@ -53,11 +51,14 @@
 // Returns a code, not a truth value: 0 for a usable wave and 3 for null, with nothing recorded.
 int zvxWaveIsValid(ZvxWave* wave) { return wave ? 0 : 3; }
 
+// The insert and append calls from here on run once per event. Each tests its wave in place and
+// makes no other call before the engine's, so the arguments need not be saved across one.
+
 int zvxWaveInsertByte(ZvxWave* wave, int64_t time, int32_t delta, int8_t byte, uint32_t flags,
                       ZvxStreamEvent* after, ZvxStreamEvent** out)
 {
-    if (waveMissing(wave))
-        return 3;
+    if (!wave)
+        return reportMissingWave();
     return zvxiWaveAppendCharHint(wave, time, delta, byte, flags, after, out);
 }
 
@@ -66,16 +67,16 @@
 int zvxWaveInsertBytes(ZvxWave* wave, int64_t time, int32_t delta, void* bytes, uint32_t flags,
                        ZvxStreamEvent* after, ZvxStreamEvent** out)
 {
-    if (waveMissing(wave))
-        return 3;
+    if (!wave)
+        return reportMissingWave();
     return zvxiWaveAppendPointerHint(wave, time, delta, bytes, flags, after, out);
 }
 
 int zvxWaveAppendByte(ZvxWave* wave, int64_t time, int32_t delta, int8_t byte, uint32_t flags,
                       ZvxStreamEvent** out)
 {
-    if (waveMissing(wave))
-        return 3;
+    if (!wave)
+        return reportMissingWave();
     return zvxiWaveAppendChar(wave, time, delta, byte, flags, out);
 }
 
@@ -84,16 +85,16 @@
 int zvxWaveAppendIntC(ZvxWave* wave, int64_t time, int32_t delta, int8_t byte, uint32_t flags,
                       ZvxStreamEvent** out)
 {
-    if (waveMissing(wave))
-        return 3;
+    if (!wave)
+        return reportMissingWave();
     return zvxiWaveAppendInt(wave, time, delta, byte, flags, out);
 }
 
 int zvxWaveAppendInt(ZvxWave* wave, int64_t time, int32_t delta, int64_t value, uint32_t flags,
                      ZvxStreamEvent** out)
 {
-    if (waveMissing(wave))
-        return 3;
+    if (!wave)
+        return reportMissingWave();
     return zvxiWaveAppendInt(wave, time, delta, value, flags, out);
 }
 
@@ -101,32 +102,32 @@
 int zvxWaveAppendIntPair(ZvxWave* wave, int64_t time, int32_t delta, int32_t first, int32_t second,
                          uint32_t flags, ZvxStreamEvent** out)
 {
-    if (waveMissing(wave))
-        return 3;
+    if (!wave)
+        return reportMissingWave();
     return zvxiWaveAppendIntPair(wave, time, delta, first, second, flags, out);
 }
 
 int zvxWaveAppendReal(ZvxWave* wave, int64_t time, int32_t delta, double value, uint32_t flags,
                       ZvxStreamEvent** out)
 {
-    if (waveMissing(wave))
-        return 3;
+    if (!wave)
+        return reportMissingWave();
     return zvxiWaveAppendReal(wave, time, delta, value, flags, out);
 }
 
 // What is called a mark here is a cancel event in the engine.
 int zvxWaveAppendMark(ZvxWave* wave, int64_t time, int32_t delta, ZvxStreamEvent** out)
 {
-    if (waveMissing(wave))
-        return 3;
+    if (!wave)
+        return reportMissingWave();
     return zvxiWaveAppendCancel(wave, time, delta, out);
 }
 
 // Carries neither a value nor flags; only the instant is passed on.
 int zvxWaveAppendHold(ZvxWave* wave, int64_t time, int32_t delta, ZvxStreamEvent** out)
 {
-    if (waveMissing(wave))
-        return 3;
+    if (!wave)
+        return reportMissingWave();
     return zvxiWaveAppendHold(wave, time, delta, out);
 }
 
